CoreAudioIOEngine accepts channel counts that its stream formats cannot carry. A negative count, or one too large for the unit's 32-bit field, is silently turned into a different number, and an output count of 0 goes to the unit although at least one output channel is required. Setup should refuse such counts before it touches the hardware and return an ordinary error that names the direction, the value and the allowed range. An input count should not matter while input is disabled. When the unit itself refuses a format, no capture buffers should have been allocated for it.

The weakness sits where the configuration meets the unit. Configuration holds the channel counts as std::int64_t, while StreamFormat holds a std::uint32_t, and the format lambda in setFormatsAndCallbacks bridges the two with a bare static_cast. The comment above it admits the narrowing, but nothing there checks that the value survives it. setup goes straight to createUnit, so by the time a bad count reaches the cast, a unit exists, a device is bound to it and the device has been asked for a buffer size.

Two inputs show what the cast does. With input enabled and inputChannelCount at -1, the input format asks for 4294967295 channels. With outputChannelCount at 4294967298, which is 2 to the power of 32 plus 2, the output format asks for 2 channels, and the unit may well accept that. The second case is worse, because setup can succeed with a channel count that nobody configured. An output count of 0 passes through the cast unchanged, although the configuration is documented as needing 1 or more.

The input side has a further problem: allocateInputBuffers runs before any format is set. It works from the same configured count, so for -1 it probably ends in a failed allocation that leaves setup as an exception. Callers do not expect that. They test the returned outcome and put the error's description into the message that the user sees when audio fails to start. A bad count therefore has to come back as an EngineError like any other setup failure.

I want the check to be the first thing setup does, ahead of createUnit. I could instead check inside the format lambda, right beside the cast, but the lambda returns a StreamFormat and has no way to report a failure. It would also be too late, because the device's buffer size would already have been negotiated for a run that cannot happen. With the check first, a refused configuration makes no platform call at all and leaves no unit behind. Clamping the count to the nearest valid value is no better, since the engine would then run with a different number of channels than its handlers were written for.

The range test is one small function, checkChannelCount, which takes the count, the lowest allowed value and the direction. std::in_range compares the signed count with the limits of std::uint32_t without converting it first, so -1 cannot pass as a large number. The lowest value differs by direction: 0 for input and 1 for output, as Configuration documents. An input count of 0 with input enabled therefore stays acceptable to this check, and the unit decides what to do with it, as it does today.

While input is disabled, the input format step does not apply and no capture buffers are allocated, so the input count has no effect. Refusing a configuration over a number that is never used would break callers that work today. checkChannelCounts therefore looks at the input count only if enableInput is set. The cast still runs on an unused count, but its result goes nowhere, and the comment at the lambda should speak only of counts that apply.

For the error I use kAudio_ParamError, which is the status for an invalid argument, and the form "setup (invalid input channel count)", which follows the existing "start (not set up)". For -1 the reason reads "The input channel count is -1, but it must be from 0 to 4294967295." For an output count of 4294967298, setup now fails with the corresponding output sentence, whose range starts at 1, where the unit used to be told 2. If both counts are wrong, the input count is reported, because it is checked first.

The range check does not catch a count that fits 32 bits but that no device has. The unit is the right judge of that, so its answer should come before the memory is spent. I split the sequence in setFormatsAndCallbacks in two: the formats and MaximumFramesPerSlice go first, then the capture buffers are allocated, then the callbacks are set. If the unit refuses a format, setup returns that failure and allocates nothing.

The split keeps what the present order protects. The buffers still exist before the input callback is set, and the properties still reach the unit in the same order with the same names in error texts. For a valid configuration, the unit sees exactly the sequence it sees now; only the moment of the allocation moves. The overview comment at the top should also say that setup checks the channel counts first.

Tests should cover an input count of -1, an output count of 0 and an output count of 4294967298, and assert both the full description and that the fake hardware was never asked for a component. Accepted cases matter as much: an input count of -1 with input disabled must still set up, and so must the ordinary counts. One more test could let the fake unit refuse the input format and check that the unit's own status is returned under "StreamFormat input".

@@ -1,15 +1,19 @@
 /*
- * Drives one hardware output unit through the platform layer. setup creates the unit, binds the
- * device, negotiates the buffer size, sets formats, the frame limit and callbacks, then
- * initialises; start and stop follow. The callbacks get the engine back from a context pointer and
- * run captureCycle and renderCycle on the I/O thread. The negotiated frame count sizes both the
- * capture buffers and MaximumFramesPerSlice, so negotiation must come before formats.
+ * Drives one hardware output unit through the platform layer. setup checks the channel counts,
+ * creates the unit, binds the device, negotiates the buffer size, sets formats, the frame limit and
+ * callbacks, then initialises; start and stop follow. The callbacks get the engine back from a
+ * context pointer and run captureCycle and renderCycle on the I/O thread. The negotiated frame
+ * count sizes both the capture buffers and MaximumFramesPerSlice, so negotiation must come before
+ * formats.
  */
 #include "audio/core_audio_io_engine.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +32,34 @@
 
 using EngineError = CoreAudioIOEngine::EngineError;
 using Outcome = CoreAudioIOEngine::Outcome;
+
+namespace {
+
+// StreamFormat carries a channel count as std::uint32_t; narrowing a count outside that range would
+// silently turn it into another one. `fewest` is the lowest count that Configuration allows.
+Outcome checkChannelCount(
+    std::int64_t channelCount, std::int64_t fewest, std::string_view direction
+) {
+    if (channelCount >= fewest && std::in_range<std::uint32_t>(channelCount)) return Done{};
+    return EngineError::osStatus(
+        kAudio_ParamError, fmt::format("setup (invalid {} channel count)", direction),
+        fmt::format(
+            "The {} channel count is {}, but it must be from {} to {}.", direction, channelCount,
+            fewest, std::numeric_limits<std::uint32_t>::max()
+        )
+    );
+}
+
+Outcome checkChannelCounts(const CoreAudioIOEngine::Configuration& configuration) {
+    // Nothing uses the input count while input is disabled, so any value will do then.
+    if (configuration.enableInput) {
+        Outcome input = checkChannelCount(configuration.inputChannelCount, 0, "input");
+        if (!input) return input;
+    }
+    return checkChannelCount(configuration.outputChannelCount, 1, "output");
+}
+
+} // namespace
 
 EngineError EngineError::osStatus(OSStatus status, std::string what, std::string reason) {
     EngineError error;
@@ -65,6 +97,8 @@
 Outcome CoreAudioIOEngine::setup() {
     // Each step returns at its first failure; whatever unit exists stays in audioUnit for the
     // destructor.
+    // The check comes before any platform call, so a refused configuration leaves no unit behind.
+    if (Outcome checked = checkChannelCounts(configuration); !checked) return checked;
     if (Outcome made = createUnit(); !made) return made;
     const bool enableInput = configuration.enableInput;
     Outcome chosen = set({
@@ -103,7 +137,8 @@
 }
 
 Outcome CoreAudioIOEngine::setFormatsAndCallbacks() {
-    // The channel counts are std::int64_t in Configuration and are narrowed here.
+    // The channel counts are std::int64_t in Configuration and are narrowed here; setup has checked
+    // that those which apply fit.
     const auto format = [this](AudioScope scope, std::int64_t channelCount) {
         return StreamFormat{scope, configuration.sampleRate, static_cast<std::uint32_t>(channelCount)};
     };
@@ -118,12 +153,16 @@
         return noErr;
     };
     const bool enableInput = configuration.enableInput;
-    // The buffers are sized before the input callback is set.
-    if (enableInput) allocateInputBuffers();
-    return set({
+    Outcome formats = set({
         {"StreamFormat input", format(AudioScope::input, configuration.inputChannelCount), enableInput},
         {"StreamFormat output", format(AudioScope::output, configuration.outputChannelCount)},
         {"MaximumFramesPerSlice", MaximumFramesPerSlice{effectiveFrameCount}},
+    });
+    if (!formats) return formats;
+    // The buffers are sized only once the unit has taken the formats, so that a count it refuses
+    // costs no memory, and before the input callback is set.
+    if (enableInput) allocateInputBuffers();
+    return set({
         {"SetInputCallback", SetInputCallback{inputCallback, this}, enableInput},
         {"SetRenderCallback", SetRenderCallback{renderCallback, this}},
     });
